Asking GetNextCellRange for a cell before the given one, with a negative count, reports success but never fills in the range. Negative counts should walk back through the table's cells just as positive ones walk forward, so commands can move in both directions.

GetNextCellRange loops with step running from 0 while step <= n, and it only advances to out.End.Par + 1. With a negative n the loop body never runs, so the function returns true without having written out, and the caller carries on with whatever the range held before. The lower story bound is already computed in storyFirst, but the walk never uses it. The function therefore lacks a backward direction, and a negative count is the natural way to ask for one.

I could add a second loop for negative counts, but it would repeat the bounds check and the GetCellRange call with the signs swapped. Instead I put one step in a small helper, StepToNeighbourCell, which picks the paragraph just before or just after the current cell and checks it against both story bounds. GetNextCellRange first finds the cell holding index, then takes as many steps as n says, in the direction of its sign. The signature stays the same, so existing calls compile as they are.

Suppose paragraphs 10 and 11 are one-paragraph cells, 12 is their row end, 13 and 14 are cells of the next row, and paragraph 9 is ordinary text. From 13 with n = -2, the present code returns true and leaves out untouched; the new code passes the row end at 12 and returns the cell at 11. From 10 with n = -1, it now returns false, because 9 is not a table paragraph. From 11 with n = 2, both versions visit 11, 12 and 13 and return the cell at 13.

The row end counts as a step in both directions, so n and -n mirror each other. For n >= 0 the checks are equivalent to the present ones, including the test of index against storyLast before the first lookup. When a walk fails partway, out still holds the last cell reached, as it does going forward today. A test should pin down n = 0 from inside a cell with several paragraphs, a backward walk across a row end, and failure at the table's first cell and at the story's first paragraph. Whether any caller already passes a negative count still has to be checked, since it would now get a real range or false.

@@ -42,6 +42,13 @@
         first = 0;
         last = doc.ParCount() - 1;
     }
+}
+
+// Moves cell to the cell after it (back: before it) within the paragraphs
+// first..last; false, with cell as it was, when there is none.
+bool StepToNeighbourCell(const TDoc& doc, Integer first, Integer last, bool back, TDocRange& cell) {
+    const Integer at = back ? cell.Start.Par - 1 : cell.End.Par + 1;
+    return at >= first && at <= last && doc.GetCellRange(at, cell);
 }
 
 // a - b beyond the edge tolerance, else 0.
@@ -154,10 +161,11 @@
 bool TDoc::GetNextCellRange(Integer index, Integer n, TDocRange& out) const {
     Integer storyFirst, storyLast;
     StoryBounds(*this, index, storyFirst, storyLast);
-    Integer at = index;
-    for (Integer step = 0; step <= n; ++step) {
-        if (at > storyLast || !GetCellRange(at, out)) return false;
-        at = out.End.Par + 1;
+    if (index > storyLast || !GetCellRange(index, out)) return false;
+    // A negative n walks back; a row end counts as a cell both ways.
+    const bool back = n < 0;
+    for (Integer left = n; left != 0; left += back ? 1 : -1) {
+        if (!StepToNeighbourCell(*this, storyFirst, storyLast, back, out)) return false;
     }
     return true;
 }
